The rule for deciding whether a writer really filled a temporary file is spelled out twice, once in the Unix replacement and once in the QSaveFile version of write. Both copies must agree on when the write fails and which reason it reports, and a fix to one can easily miss the other. Keep that rule in one place, with results and error texts unchanged on both platforms.

Both replace and the non-Unix write run the same sequence once their device is open. They call the writer. If it answers false, they report an empty string when device.error() is QFileDevice::NoError, and errorString() otherwise. Then they flush and check error() again, because the last bytes of a small file may still be in the buffer. The two copies differ only in the variable name, in how the failure is returned and in the wording of the comment. This sequence decides whether a short file may take the old one's place, so the copies should not be able to drift apart. The drift would also be easy to miss, since a given platform compiles only one of them.

I move the sequence into a helper, fillDevice, next to fail and ahead of the Q_OS_UNIX block, so that both builds see it. It takes a QFileDevice, the common base of QFile and QSaveFile, because flush() and the error() that returns a QFileDevice error belong to that class and not to QIODevice. It reports through fail, which already accepts a null error pointer. The alternative is to have the helper return the reason as a string and let each caller pass it to its own failed lambda. However, an empty reason is legitimate when the writer itself fails, so an empty string could not signal success and I would need an optional or a second output. A bool with the error pointer matches the other functions here.

The callers still differ in what they do after a failure. In replace, the failed lambda only sets the error and returns Replacement::Failed, so returning Replacement::Failed after fillDevice is equivalent. In the QSaveFile version, failed also calls cancelWriting(), so that call has to stay explicit on the new failure branch. The reason is now stored before cancelWriting() instead of after it. The text is the same, because the old code also evaluated errorString() before entering the lambda. Both lambdas remain, since other failures still use them.

Take a writer that returns false without touching the device. Today error() is NoError, so the caller gets false and an empty error, and fillDevice gives the same. Now take a writer that puts 10 bytes in the buffer and returns true, on a disk that refuses them at the flush. Today the flush check returns false with the device's errorString(), and the helper returns that same text before any rename or commit() is reached.

The comment about commit() putting the file in place even when the last bytes fail moves to the helper, because it explains why the flush cannot be left to the caller. Tests should pin down that a writer returning false leaves an existing file's bytes unchanged and gives an empty reason, and that a failed flush gives a non-empty one. The QSaveFile branch needs a build on a non-Unix platform to be checked at all.

@@ -34,6 +34,21 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Lets the writer fill the open file and checks that every byte it gave is
+// written; on failure puts why in error, empty when the writer failed and the
+// device has no error of its own. The last bytes of a small file wait in the
+// device's buffer, and QSaveFile's commit() puts the file in place even when
+// writing them fails: they are written and checked here, before the file
+// takes the old one's place.
+bool fillDevice(QFileDevice &device, const Writer &writer, QString *error)
+{
+    if (!writer(device))
+        return fail(error, device.error() == QFileDevice::NoError ? QString() : device.errorString());
+    if (!device.flush() || device.error() != QFileDevice::NoError)
+        return fail(error, device.errorString());
+    return true;
 }
 
 #ifdef Q_OS_UNIX
@@ -374,12 +389,8 @@
     QFile device;
     if (!device.open(out.fd(), QIODevice::ReadWrite, QFileDevice::DontCloseHandle))
         return failed(device.errorString());
-    if (!writer(device))
-        return failed(device.error() == QFileDevice::NoError ? QString() : device.errorString());
-    // The last bytes of a small file wait in the device's buffer: they are
-    // written and checked before the file takes the old one's place.
-    if (!device.flush() || device.error() != QFileDevice::NoError)
-        return failed(device.errorString());
+    if (!fillDevice(device, writer, error))
+        return Replacement::Failed;
     // The file is written where it is after all, with the contents taken
     // back from the new file.
     const auto inPlace = [&device, &contents, &failed] {
@@ -490,13 +501,10 @@
     };
     if (!out.open(QIODevice::WriteOnly))
         return failed(out.errorString());
-    if (!writer(out))
-        return failed(out.error() == QFileDevice::NoError ? QString() : out.errorString());
-    // The last bytes of a small file wait in the device's buffer, and commit()
-    // puts the file in place even when writing them fails: they are written
-    // and checked here first.
-    if (!out.flush() || out.error() != QFileDevice::NoError)
-        return failed(out.errorString());
+    if (!fillDevice(out, writer, error)) {
+        out.cancelWriting();
+        return false;
+    }
     if (!out.commit())
         return failed(out.errorString());
     return true;
